The concurrent-producer test for the error line queue spends its hot loops on building and parsing text rather than on the queue. The producers format a string before each push, which spreads their calls out, and the check copies and scans each line yet accepts trailing characters after the line number. Make both loops cheap, let the producers really compete, and have the check accept only whole lines.

The test starts four threads that push 500 lines each. Inside each thread's loop, the argument of queue.Push is built from two std::to_string calls and several concatenations, so a good part of each iteration is probably formatting and heap work. That time is spent outside the queue, which is where I want the threads to meet. The check has a similar cost: for each of the 2000 lines it makes a std::string with text.substr and runs std::sscanf over it, only to recover two numbers that the test itself chose.

I want the strings built before any thread exists, in one vector per thread, so that a producer's loop does nothing but push. That alone has a drawback. The threads are created one after another, and with a shorter loop the first could be finished before the last has started, which would leave less contention than today. So the producers wait on an atomic flag that the main thread sets once all of them are created. They yield while waiting, which is enough for such a short wait and needs no condition variable.

With the strings kept, the check does not have to parse. For each line it takes a std::string_view into text and looks for the thread whose next expected string equals it. That is at most four comparisons per line and no copy. Passing text.c_str() + at to std::sscanf would also avoid the copy, but some implementations measure the whole remaining string on each call, so it could turn out slower, and it would keep the loose match.

The loose match matters because the test is about lines arriving whole. Suppose the next line expected from thread 1 is "printer 1 line 7" and the text holds "printer 1 line 7xyz". Today std::sscanf converts two values, t is 1 and n is 7, and each check in the loop passes. With the comparison, the line equals no thread's next string, t reaches kThreads and the assertion fails, printing the line. An intact "printer 1 line 7" passes both ways and moves next[1] from 7 to 8. A line out of order still fails, although it now ends the test at once, where the EXPECT_EQ on n let it go on. A thread whose 500 lines have all been seen must be skipped before its vector is indexed, so the condition tests next[t] against kLines first.

Pushing faster must not cause drops. The longest line, such as "printer 3 line 499", is 18 characters and takes 19 bytes with its end, so all 2000 lines need at most 38000 bytes. The queue's default capacity is 256 * 1024, so they fit even if the writer takes nothing until the producers are done. The final count of kThreads * kLines stays as it is and still catches missing lines. The includes follow the code: std::atomic and std::string_view need their headers, and <cstdio> goes along with the std::sscanf call, which I take to be its only use here.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,12 +178,22 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
 
+  // The lines are made up before the threads start, and the threads set off
+  // together: their loops do nothing but push, and meet in the queue.
+  std::vector<std::vector<std::string>> said(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) said[t].push_back("printer " + std::to_string(t) + " line " + std::to_string(n));
+  }
+
+  std::atomic<bool> go{false};
   std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&queue, t] {
-      for (int n = 0; n < kLines; ++n) queue.Push("printer " + std::to_string(t) + " line " + std::to_string(n));
+  for (const std::vector<std::string>& own : said) {
+    producers.emplace_back([&queue, &go, &own] {
+      while (!go) std::this_thread::yield();
+      for (const std::string& line : own) queue.Push(line);
     });
   }
+  go = true;
   for (std::thread& producer : producers) producer.join();
   ASSERT_TRUE(queue.Finish(kAmple));
 
@@ -192,11 +203,11 @@
   for (std::size_t at = 0; at < text.size(); ++lines) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    int t = -1;
-    int n = -1;
-    ASSERT_EQ(std::sscanf(text.substr(at, end - at).c_str(), "printer %d line %d", &t, &n), 2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(n, next[t]++);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    int t = 0;
+    while (t < kThreads && (next[t] == kLines || said[t][next[t]] != line)) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
     at = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
